When the plug-in makes several different watched calls in one audio callback, the fault message shows only the first one's stack and reduces the others to a number. Whoever fixes the first has to run again to learn about the next. The message should also show the other distinct calls, with the path through the plug-in's code that led to each and how often that path repeated, up to a fixed number. Any beyond that should still be counted. The first call's stack and the total must stay, a lone fault should read as today, and recording must not allocate.

The watch keeps exactly one stack per thread. In `noteWatchedCall`, `state.faults++ == 0` guards the copying of `call` and the frames into `state`, so only the first fault between a start and a stop leaves any detail. Every later fault raises `state.faults` and nothing else, and `stopWatchingCallback` can then say only how many more there were.

That is weak help when a callback has more than one problem. Suppose the plug-in's code calls malloc at one place, free at a second place and locks a mutex twice at a third. The present message names malloc, adds "(and 3 more watched calls in the same callback)" and prints one stack. Nothing says that a lock is involved, or that two of the three remaining calls are the same one. The lock only surfaces once the malloc and the free have been removed, one run at a time.

The information exists when each fault is noted, because the frames have already been collected by then. What is missing is somewhere to put them. I want `WatchState` to hold a small array of kept faults instead of a single call and stack. Each entry has its call name, its frames and a repeat count.

The storage has to remain fixed. The comment above `WatchState` says that its data is plain per-thread data, set up without allocating, and a growing container would break that in the very code that watches for allocations. An array of eight entries with `maxFrames` pointers each costs a little over 4 KB of thread-local data on a 64-bit system. Every thread pays for that, whether it is watched or not, but it is acceptable in a test program. Eight also keeps a message readable.

Simply keeping the first eight faults would not be enough. A lock inside a loop could fill the array with eight identical stacks and hide everything after it. Repeats therefore have to be folded together, which means deciding when two faults are the same. Comparing only the innermost return address is too coarse, because a shared helper that allocates would merge all of its callers into one entry. Comparing the complete stack is too fine, because two callbacks made from different lines of the test would look like different faults.

I settle on the part of the stack inside the host: the frames from the caller of the watched call outwards, up to but not including the first frame in the host's code. Two faults match when the call name and all those frames agree. Library frames within that stretch belong to the path and are compared as well. Comparing the name by pointer is enough, since the same return address normally leads to the same stand-in and so probably to the same string; if two pointers ever differed, the fault would just get an entry of its own.

That same stretch also expresses the ownership rule. The present loop walks outwards, stops at a host frame, and records a fault if it meets a plug-in frame first. This is equivalent to asking whether any frame before the first host frame belongs to the plug-in. I can therefore count the inner frames once, test them with `std::any_of`, and pass the same count on for matching. When the innermost frame is the host's, the count is 0 and no fault is recorded, exactly as now. When no host frame turns up, the whole remaining stack is the stretch.

The cost on the watched thread rises slightly. Finding the end of the stretch means classifying frames past the first plug-in frame, and each fault is compared with at most eight entries. Comparing and copying pointers does not allocate, and it all happens before `state.busy` is cleared. This is a test-side watch that already unwinds the stack for each watched call, so I don't expect the extra work to matter.

Faults that match no entry once the array is full need a counter of their own. `state.faults` continues to count everything, so the total in the message keeps its meaning. With ten different paths taken once each, the first eight keep their stacks, the opening line still says "and 9 more watched calls", and a closing line accounts for the 2 that were not kept. If one of those unkept paths repeats, each repeat is counted there too, so that line speaks of calls and not of distinct paths.

The opening of the message should not move. `PluginHostTests.cpp` and `CallbackWatchTests.cpp` both take the string that `stopWatchingCallback` returns, and they may well look for parts of it. I keep the first sentence, the parenthesis and the full stack of the first fault in their present order and wording, and put new text only after them. A callback with a single fault gives the same text as before, and one without faults still gives an empty string.

For the example above, the new message opens with the same malloc line and the same stack. Then comes an entry for the free and another for the lock, the latter ending with "made 2 times along this path". The three entries account for 1, 1 and 2 calls, which add up to the 4 faults counted. If a single malloc runs three times on one path, the message has one stack followed by "made 3 times along this path", so it is clear that the "2 more" are the same call.

The additional entries print only their inner frames. The frames outside are the host's route into the callback, which the first stack already shows in full, and repeating them up to seven times would bury the useful part. Names are still looked up only in `stopWatchingCallback`, after watching has ended, which matters because `describeCodeAddress` reads files and allocates.

Resetting is simple. `startWatchingCallback` sets the number of entries and the counter of unkept faults back to 0, and old contents can remain in the array because taking an entry overwrites its call, both frame counts, the frames in use and the repeat count. The first fault after a start always finds a free entry, so `state.kept[0]` is valid whenever `state.faults` is not 0. The header describes the result as the first call with its stack and the overall number; that is still true, and no declaration has to change.

Tests should pin down four things: two different watched calls in one callback both appear by name, a call in a loop gives one entry with its count, more than eight different paths produce the closing line with the right number, and a second start forgets the entries of the first. It is also worth checking that one helper reached from two places in the plug-in gives two entries, since that is why the whole path is compared. Such a probe has to keep the compiler from inlining or tail-calling the helper, otherwise the frames under comparison may not be there.

@@ -7,6 +7,7 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <sstream>
@@ -53,7 +54,37 @@
     return hostCode.contain (address) ? Owner::host : Owner::neither;
 }
 
+// How many of the frames, innermost first, come before the host's code.
+int countInnerFrames (void* const* frames, int numFrames)
+{
+    int count = 0;
+    while (count < numFrames && ownerOf (frames[count]) != Owner::host)
+        ++count;
+    return count;
+}
+
 constexpr int maxFrames = 64;
+
+// Faults that differ keep a stack each, up to this many; later ones that match
+// none of them are only counted.
+constexpr int maxKeptFaults = 8;
+
+// A watched call by the plug-in's code, together with its repeats along the
+// same path: the same call, made through the same frames inside the host's.
+struct KeptFault
+{
+    const char* call = nullptr;
+    void* frames[maxFrames]{}; // innermost first
+    int numFrames = 0;
+    int numInnerFrames = 0; // those before the host's code
+    long times = 0;
+
+    bool matches (const char* otherCall, void* const* otherFrames, int otherNumInnerFrames) const
+    {
+        return call == otherCall && numInnerFrames == otherNumInnerFrames
+               && std::equal (frames, frames + numInnerFrames, otherFrames);
+    }
+};
 
 // Everything the stand-ins touch is plain per-thread data, set up without
 // allocating.
@@ -62,9 +93,37 @@
     bool watching = false;
     bool busy = false; // inside the watch itself, whose unwinding may allocate
     long faults = 0;
-    const char* firstCall = nullptr;
-    void* frames[maxFrames]{};
-    int numFrames = 0;
+    KeptFault kept[maxKeptFaults]{}; // in the order they first happened
+    int numKept = 0;
+    long faultsNotKept = 0;
+
+    // Runs on the audio path: it only searches and fills the fixed entries.
+    void addFault (const char* call, void* const* frames, int numFrames, int numInnerFrames)
+    {
+        ++faults;
+
+        for (int i = 0; i < numKept; ++i)
+        {
+            if (kept[i].matches (call, frames, numInnerFrames))
+            {
+                ++kept[i].times;
+                return;
+            }
+        }
+
+        if (numKept == maxKeptFaults)
+        {
+            ++faultsNotKept;
+            return;
+        }
+
+        auto& fault = kept[numKept++];
+        fault.call = call;
+        std::copy (frames, frames + numFrames, fault.frames);
+        fault.numFrames = numFrames;
+        fault.numInnerFrames = numInnerFrames;
+        fault.times = 1;
+    }
 };
 
 thread_local WatchState state;
@@ -89,23 +148,11 @@
         for (first = 0; first < numFrames && ownerOf (frames[first]) == Owner::host;)
             ++first;
 
-    for (int i = first; i < numFrames; ++i)
-    {
-        const auto owner = ownerOf (frames[i]);
-        if (owner == Owner::host)
-            break;
-        if (owner == Owner::plugin)
-        {
-            if (state.faults++ == 0)
-            {
-                state.firstCall = call;
-                state.numFrames = numFrames - first;
-                for (int k = 0; k < state.numFrames; ++k)
-                    state.frames[k] = frames[first + k];
-            }
-            break;
-        }
-    }
+    // The call is the plug-in's if its code comes before any of the host's.
+    void* const* stack = frames + first;
+    const int numInnerFrames = countInnerFrames (stack, numFrames - first);
+    if (std::any_of (stack, stack + numInnerFrames, [] (const void* frame) { return ownerOf (frame) == Owner::plugin; }))
+        state.addFault (call, stack, numFrames - first, numInnerFrames);
 
     state.busy = false;
 }
@@ -157,6 +204,16 @@
 
     return 0;
 }
+
+// Writes the innermost numFrames frames of a kept fault, a line each, and how
+// often it was repeated. Looks up names, so never call it while watching.
+void writeStack (std::ostringstream& text, const KeptFault& fault, int numFrames)
+{
+    for (int i = 0; i < numFrames; ++i)
+        text << "\n  #" << i << ' ' << fretlark::test::describeCodeAddress (fault.frames[i]);
+    if (fault.times > 1)
+        text << "\n  made " << fault.times << " times along this path";
+}
 } // namespace
 
 namespace fretlark::test
@@ -175,7 +232,8 @@
 void startWatchingCallback()
 {
     state.faults = 0;
-    state.numFrames = 0;
+    state.numKept = 0;
+    state.faultsNotKept = 0;
     if (watchesCallbacks)
         observeHeapCalls (noteHeapCall);
     state.watching = true;
@@ -188,13 +246,27 @@
     if (state.faults == 0)
         return {};
 
+    // The first fault always finds a free entry.
+    const auto& first = state.kept[0];
+
     std::ostringstream text;
-    text << state.firstCall << " by the plug-in's code in its audio callback";
+    text << first.call << " by the plug-in's code in its audio callback";
     if (state.faults > 1)
         text << " (and " << state.faults - 1 << " more watched calls in the same callback)";
     text << "; its stack, innermost first:";
-    for (int i = 0; i < state.numFrames; ++i)
-        text << "\n  #" << i << ' ' << describeCodeAddress (state.frames[i]);
+    writeStack (text, first, first.numFrames);
+
+    // The first stack shows the host's way into the callback; the others leave
+    // it out.
+    for (int i = 1; i < state.numKept; ++i)
+    {
+        const auto& other = state.kept[i];
+        text << "\nalso " << other.call << "; its stack up to the host's code:";
+        writeStack (text, other, other.numInnerFrames);
+    }
+
+    if (state.faultsNotKept > 0)
+        text << "\nand " << state.faultsNotKept << " further watched calls whose stacks were not kept";
     return text.str();
 }
 } // namespace fretlark::test
